Text on the command line can replace the course, but it counts as one hole, so all 18 holes of the round are the same. Someone trying out a few new holes has to start the game once per hole. Let the command line carry several holes separated by commas. They should be played in the order typed, starting over when the list runs out, with their pars known from the first hole on. Spaces around a hole and empty entries should not matter. Text without a comma must behave as it does today.

When `platform::CommandLineText()` returns something, `FillCourseAndPars` calls `courses::LoadTreeSteps()`, fills `courses::state.courseRows` with that one string and returns. Each row is then identical, whatever the text contains. The rows themselves can hold 18 different holes, because the branch that calls `courses::LoadCourse()` relies on exactly that. So the limit lies in how the command-line text is turned into rows, and that is the step I want to change.

The second half of the need is the pars. The early return skips the loop that copies the par of each row into `game::state.holePar`, and `LayOutHole` makes up for it by setting the par of the current hole only. That is tolerable when there is one hole, since the player is trying out a single layout. With several different holes it is a real gap, because anything that reads the par of a later hole would find whatever was there before. With a list of holes the loop should therefore run as it does for a loaded course.

Take the text `4TKP,3TWP`. Under the present lines, `courseRows[0]` and `courseRows[1]` both hold the whole string `4TKP,3TWP`, and `ParOf` reads the leading digit, so hole 1 and hole 2 both come out as par 4. Under the new lines `courseRows[0]` is `4TKP` and `courseRows[1]` is `3TWP`, then `courseRows[2]` is `4TKP` again, and so on through row 17. `holePar[1]` is 4 and `holePar[2]` is 3 as soon as the first hole is laid out.

I choose the comma as separator because a hole string is a par digit followed by one letter per cell, so a comma has no meaning inside one. A space looks tempting, but a text with a space in it is accepted today as a single hole, and I would rather not split such a text. A semicolon would need quoting in most shells. The comma does change one thing: a text with a comma between two non-empty parts is now two holes, where it used to be one long row. That is the feature itself, and it has to be stated plainly.

The splitting goes into a small helper, `CommandLineHoles`, which returns the holes in order. Without a comma it returns the text untouched, not even trimmed. This matters because `LayOutHole` drops the first character of the row with `mid(1)`, so trimming a leading space would shift the cells of a hole that works today. With a comma present, each part is trimmed, since people naturally type a space after a comma, and empty parts are skipped, so a trailing comma does no harm.

A text made only of commas and spaces leaves no usable part. An empty list would then make the remainder by `holes.size()` a division by zero. The helper therefore falls back to the whole text as one hole, which is also what such a text gives today. The caller can rely on at least one entry and needs no check of its own.

To fill the rows I index the list with `row % holes.size()`. Two holes alternate and three come round every third hole. Repeating the last hole instead would be possible, but starting over keeps the whole list in play and gives the same result as today when there is one entry. If more than 18 holes are typed, the surplus is not used, because there are only 18 rows. `FillCourseAndPars` runs on each call of `LayOutHole`, and the assignment depends only on the text and the row number, so a hole keeps its string when it is laid out again.

For a single hole I keep the early return, now conditional on `holes.size() == 1`. Filling all the pars there too would be simpler, but it would change `holePar` for holes that have not been laid out, and nobody who passes one hole has asked for that. The line in `LayOutHole` that sets the current par therefore stays necessary, and its comment has to say that it serves the single-hole case. The opening comment also needs a correction, since the text is no longer used as every row.

A test should set the command-line text, call `LayOutHole` and look at `courseRows` and `holePar`. The cases worth pinning down are two holes, including the wrap from row 1 to row 2, the same two with a space after the comma and a trailing comma, a lone comma, and a text without a comma. The last should show identical rows, with the pars of the other holes left alone.

One thing still has to be checked elsewhere. If startup code looks at the command-line text before the hole is laid out, for example to refuse a hole with too many cells, it probably judges the text as a whole. A long list could then be turned down although each hole in it is short. That would not give a wrong layout, and it does not affect how the rows are filled here.

@@ -1,6 +1,6 @@
 /*
  * Builds one hole on the desktop from its course row. It first drops the old tree and bunker
- * windows, then loads the course (or uses the command-line text as every row) and records pars. It
+ * windows, then loads the course (or fills the rows from the command line) and records pars. It
  * then walks the hole's cells left to right, each cell a hundredth of the screen width. Tee and
  * cup cells move the ball and mark the strip and flag. Each tree and each run of bunker or water
  * cells gets its own window, stood on the ground line and made topmost. Last, it reserves spare
@@ -9,6 +9,7 @@
 #include "holeview/LayOutHole.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -32,23 +33,48 @@
 
 using Palette = std::array<QRgb, 5>;
 
+// Stands between two holes in the command-line text; no cell letter uses it.
+constexpr QChar kHoleSeparator = u',';
+
 // Five colours, one per fifth of a hazard's width, mirrored about the middle band.
 const Palette kBunkerColors = {qRgb(180, 100, 0), qRgb(200, 120, 0), qRgb(255, 128, 0),
                                qRgb(200, 120, 0), qRgb(180, 100, 0)};
 const Palette kWaterColors = {qRgb(0, 0, 255), qRgb(0, 0, 220), qRgb(0, 0, 200), qRgb(0, 0, 220),
                               qRgb(0, 0, 255)};
 
-// With command-line text, every row becomes that text and no pars are filled here; LayOutHole sets
-// the current hole's par afterwards. Otherwise holePar[1..18] takes the pars of rows 0..17, so
-// holePar is indexed from 1.
+// The holes of the command-line text in playing order, always at least one. Text without a
+// separator is one hole, taken exactly as typed. Otherwise spaces around a hole are dropped and
+// empty entries skipped, so "4TKP, 3TWP," gives "4TKP" and "3TWP".
+QStringList CommandLineHoles(const QString& text) {
+    QStringList holes;
+    if (text.contains(kHoleSeparator)) {
+        const QStringList parts = text.split(kHoleSeparator);
+        for (const QString& part : parts) {
+            const QString hole = part.trimmed();
+            if (!hole.isEmpty()) holes.push_back(hole);
+        }
+    }
+    // Reached with an empty list also when the text holds nothing but separators and spaces.
+    if (holes.isEmpty()) holes.push_back(text);
+    return holes;
+}
+
+// Command-line holes fill the rows in order and start over when they run out: with two holes, rows
+// 0, 2, 4 take the first and rows 1, 3, 5 the second. Holes beyond the 18th are not used.
+// With a single command-line hole no pars are filled here; LayOutHole sets the current hole's par
+// afterwards. Otherwise holePar[1..18] takes the pars of rows 0..17, so holePar is indexed from 1.
 void FillCourseAndPars() {
     const QString commandLine = platform::CommandLineText();
     if (!commandLine.isEmpty()) {
         courses::LoadTreeSteps();
-        courses::state.courseRows.fill(commandLine);
-        return;
-    }
-    courses::LoadCourse();
+        const QStringList holes = CommandLineHoles(commandLine);
+        for (int row = 0; row < 18; ++row) {
+            courses::state.courseRows[row] = holes[row % holes.size()];
+        }
+        if (holes.size() == 1) return;
+    } else {
+        courses::LoadCourse();
+    }
     for (int hole = 1; hole <= 18; ++hole) {
         game::state.holePar[hole] = courses::ParOf(courses::state.courseRows[hole - 1]);
     }
@@ -208,7 +234,7 @@
 
     // FillCourseAndPars must come first, because it fills courseRows.
     const QString& row = courses::state.courseRows[game::state.currentHole - 1];
-    // Set again because the command-line path fills no pars.
+    // Set again because FillCourseAndPars fills no pars for a single command-line hole.
     game::state.holePar[game::state.currentHole] = courses::ParOf(row);
     // mid(1) drops the row's first character, so cell 1 is its second. A width of 1920 gives cells
     // 19 wide.
